Copies of a CWVPControlCustom share one hosted window, but that window can sit on only one command bar. Today a copy on a different bar still acts on it. It can enable or disable the window, hide it when that copy is removed, pull it away although the copy itself is not showing, and forward its mouse moves to the wrong bar. The copy also counts the window as its own, so its place on its bar can stay blank. A window shown on one bar should be left alone by copies elsewhere, and it should take on the enabled state of a copy that takes it over from another bar.

The starting point is the comment in UpdateWindowVisibility: Copy hands the same window handle to the copy, so several controls can hold one window. That function therefore refuses to act for a control kept in a CWVPOriginalControls collection, and it only lets a control change the visibility when the window's present parent is that control's own bar. The other functions that touch the window do not observe the same rule, and that is the cause of the problem.

The enabled state shows it first. SetControl calls EnableWindow with GetEnabled() for any live window it was given, and SetEnabled calls EnableWindow whenever the state changes and the handle is live. Neither looks at where the window is. A fresh control that receives the handle of a disabled window on someone else's bar switches it on, because the new control is probably enabled by default. Disabling a copy on a second bar also greys out the window on the first.

Removal is the most visible case. OnRemoved clears m_bWindowShown and then hides the window if it is live. Suppose a control on bar A is copied to bar B, and B has laid the copy out, so that the window is now a child of B. Removing the control from A then hides the window on B, although the copy there still counts as showing.

SetRect has the opposite weakness. When the window's parent is not this control's bar, it reparents the window without asking whether this control shows at all. UpdateWindowVisibility then runs for the new bar and hides the window. A hidden copy that receives a rectangle can thus take a visible window from another bar and make it disappear from both.

Two smaller effects belong to the same cause. OnHookMessage maps every WM_MOUSEMOVE to m_pParent, so a copy on B reports moves over a window on A to B, with a point that normally lies outside it. IsWindowShownOnBar answers from WS_VISIBLE alone, so that copy believes the window covers its place. Painting and click handling probably rely on this answer, which would leave a blank, dead area on B.

I need one question answered in the same way everywhere: does the window sit on a command bar other than mine? I take the window's parent, compare it with the control's bar, and otherwise look the parent up with CWnd::FromHandlePermanent and check that it is a CWVPCommandBar. A second small helper recognises the collection of originals, and a third combines the two.

I considered reusing the strict test of UpdateWindowVisibility, which requires the parent to be this control's bar. That would be wrong for the enabled state. A window that has just been handed to SetControl usually still belongs to the frame or a dialog until the first layout, and SetEnabled has to work on it today. With the looser question, a parent that is not a command bar does not stop the control, so that behaviour stays.

A record of the owning control would be more precise, but it needs a new member in the class declaration, and it would have to be kept right across copying, removal and destruction. The window's parent already carries the fact and cannot go stale. Its limit is that it distinguishes bars and not two controls on one bar, which is enough for the cases described here.

Leaving the enabled state alone while the window is elsewhere means that it has to be applied later. The right moment is in SetRect, directly after SetParent, when the window came from another bar. I do this only for that origin. A window arriving from the frame already got its state from SetControl or SetEnabled, and a program that disabled such a window directly should not find it enabled again by the first placement.

For the refusal in SetRect I want a narrow condition. The window must be on another command bar and carry WS_VISIBLE, and this control must be an original, have m_bWindowShown cleared, or fail IsVisible(). If the window is hidden over there, it moves as it does now. The rectangle is recorded before the refusal, but this does not block a later move. The check at the top of SetRect also requires the window's parent to be the bar before it returns early, so the next layout with the same rectangle can still take the window.

OnRemoved needs some care, because the collection may already have cleared m_pParent when it is called; I would have to check that order. With no parent bar, the helper would see any bar as a foreign one, and the window of an ordinary removed control would stay on screen. So I spare the window only when m_pParent is set and the window is on a different bar, or when the control is an original. In all other cases the window is hidden as before.

Take a control on A with the window placed there and enabled, and a copy on B. Calling SetEnabled(FALSE) on the copy disables the window on A at present. Under the new rule the copy only records 0, and the window on A stays enabled. When B later lays the visible copy out, SetRect moves the window and applies GetEnabled(), which I expect to be 0 without an action, so the window is disabled on B.

For removal, let the window be a child of B and visible. OnRemoved on A's control currently leaves it without WS_VISIBLE. Afterwards m_bWindowShown of the removed control is still FALSE, but the window keeps WS_VISIBLE and B as its parent. If the window is still a child of A, both versions hide it.

Tests should use two bars with real windows and one child window. They should pin down that disabling or removing the copy without the window leaves the window's style bits alone, that a hidden copy given a rectangle does not change its parent, and that a visible copy takes it over together with its own enabled state. A mouse move over the window should reach only the bar it sits on. It is also worth keeping a case where the window still belongs to the frame, because SetEnabled must go on working there before any layout.

@@ -5,6 +5,11 @@
  * IsVisible and the window's current parent, so code that changes one of the first two calls it or
  * hides the window directly. When the window is destroyed, OnHookMessage drops the handle and the
  * control stops being visible.
+ *
+ * Copies of a control share its window, but the window can sit on one bar only. While it sits on
+ * another command bar, a control neither enables, disables nor hides it, passes none of its mouse
+ * moves on and does not count it as shown. SetRect takes the window over from the other bar, unless
+ * it is visible there and this control would not show it.
  */
 #include "uilib/commandbars/ControlCustom.h"
 #include "uilib/commandbars/CommandBar.h"
@@ -36,6 +41,32 @@
             return child;
     }
     return nullptr;
+}
+
+// Whether the collection keeps the original controls of a bar. Those share their windows with the
+// controls that are really on the bar and leave the windows to them.
+BOOL IsOriginalCollection(const CWVPControls* controls)
+{
+    return controls && controls->IsKindOf(RUNTIME_CLASS(CWVPOriginalControls));
+}
+
+// Whether the window is a child of a command bar other than the given one. A window that still
+// belongs to the frame or a dialog is on no bar, so the answer for it is FALSE. With a null bar
+// every command bar counts as another one.
+BOOL IsOnOtherBar(HWND hwnd, const CWVPCommandBar* bar)
+{
+    const HWND parent = ::GetParent(hwnd);
+    if (!parent || (bar && parent == bar->GetSafeHwnd()))
+        return FALSE;
+    const CWnd* window = CWnd::FromHandlePermanent(parent);
+    return window && window->IsKindOf(RUNTIME_CLASS(CWVPCommandBar));
+}
+
+// Whether a control of this collection and bar may act on the window it holds: it is no original,
+// and the window is not on the bar of another copy.
+BOOL MayActOnWindow(const CWVPControls* controls, const CWVPCommandBar* bar, HWND hwnd)
+{
+    return !IsOriginalCollection(controls) && !IsOnOtherBar(hwnd, bar);
 }
 } // namespace
 
@@ -75,7 +106,10 @@
             ::GetWindowRect(m_hwndControl, &rc);
             m_szControl = rc.Size();
         }
-        ::EnableWindow(m_hwndControl, GetEnabled());
+        // A window on another bar keeps the state it has there; SetRect applies this control's
+        // state when it takes the window over.
+        if (MayActOnWindow(m_pControls, m_pParent, m_hwndControl))
+            ::EnableWindow(m_hwndControl, GetEnabled());
     }
     // Forgetting the old rectangle makes SetRect place the new window even if the layout comes up
     // with the same rectangle as before.
@@ -91,8 +125,11 @@
 BOOL CWVPControlCustom::IsWindowShownOnBar() const
 {
     // Tests the window's own style bit rather than IsWindowVisible, which would also be false
-    // whenever the bar around it is hidden.
-    return HasLiveWindow() && (::GetWindowLongW(m_hwndControl, GWL_STYLE) & WS_VISIBLE);
+    // whenever the bar around it is hidden. A window that shows on the bar of another copy does
+    // not cover this control's place, so it does not count here.
+    if (!HasLiveWindow() || IsOnOtherBar(m_hwndControl, m_pParent))
+        return FALSE;
+    return (::GetWindowLongW(m_hwndControl, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 HWND CWVPControlCustom::FindControlWindow(int id) const
@@ -114,7 +151,7 @@
 {
     // Copy hands the same window handle to the copy, so several controls can hold one window. A
     // control kept in a CWVPOriginalControls collection must not show or hide it.
-    if (m_pControls && m_pControls->IsKindOf(RUNTIME_CLASS(CWVPOriginalControls)))
+    if (IsOriginalCollection(m_pControls))
         return;
     // For the same reason only a control whose bar is the window's present parent may change its
     // visibility.
@@ -129,7 +166,8 @@
     if (m_nEnabled == enabled)
         return;
     m_nEnabled = enabled;
-    if (HasLiveWindow())
+    // The state is always recorded, but a window on another bar follows the control there.
+    if (HasLiveWindow() && MayActOnWindow(m_pControls, m_pParent, m_hwndControl))
         ::EnableWindow(m_hwndControl, enabled != 0);
     RedrawParent(TRUE);
 }
@@ -147,11 +185,22 @@
     if (::GetParent(m_hwndControl) != bar)
     {
         const LONG style = ::GetWindowLongW(m_hwndControl, GWL_STYLE);
+        const BOOL fromOtherBar = IsOnOtherBar(m_hwndControl, m_pParent);
+        // A control that would only hide the window does not take it from a bar that shows it.
+        // The recorded rectangle does not keep a later call from taking the window, because the
+        // check above also compares the parent.
+        const BOOL wouldShow = !IsOriginalCollection(m_pControls) && m_bWindowShown && IsVisible();
+        if (fromOtherBar && (style & WS_VISIBLE) && !wouldShow)
+            return;
         // SetParent does not change the style bits, so a popup window is turned into a child
         // before it gets the bar as parent.
         if (style & WS_POPUP)
             ::SetWindowLongW(m_hwndControl, GWL_STYLE, (style & ~WS_POPUP) | WS_CHILD);
         ::SetParent(m_hwndControl, bar);
+        // On the other bar the window had the state of the control there. A window that comes from
+        // elsewhere has got this control's state already.
+        if (fromOtherBar)
+            ::EnableWindow(m_hwndControl, GetEnabled());
     }
     // With rc (10, 2, 130, 26) and borders of 2, 1, 2 and 1 the window gets (12, 3, 128, 25),
     // which is 116 by 22.
@@ -267,7 +316,12 @@
     // With the flag cleared, a later UpdateWindowVisibility cannot bring the window back. The
     // window is hidden, not destroyed.
     m_bWindowShown = FALSE;
-    if (HasLiveWindow())
+    // A copy on another bar may have taken the window over, and an original never had it; in both
+    // cases it stays as it is. Without a parent bar there is nothing to compare with, and the
+    // window is hidden.
+    const BOOL leftToCopy =
+        IsOriginalCollection(m_pControls) || (m_pParent && IsOnOtherBar(m_hwndControl, m_pParent));
+    if (HasLiveWindow() && !leftToCopy)
         ::ShowWindow(m_hwndControl, SW_HIDE);
     CWVPControlButton::OnRemoved();
 }
@@ -290,7 +344,9 @@
 {
     if (hWnd != m_hwndControl)
         return HookNotHandled;
-    if (nMessage == WM_MOUSEMOVE && m_pParent && ::IsWindow(m_pParent->GetSafeHwnd()))
+    // Every copy hooks the shared window, but its mouse moves concern only the bar it sits on.
+    if (nMessage == WM_MOUSEMOVE && m_pParent && ::IsWindow(m_pParent->GetSafeHwnd()) &&
+        MayActOnWindow(m_pControls, m_pParent, hWnd))
     {
         // The position is relative to the hosted window and the bar expects its own client
         // coordinates: (5, 4) in a window placed at (12, 3) becomes (17, 7), if the window has no
